When a server answers with an extended error (12003), its last reply goes into the error message exactly as it arrived. FTP replies often span several lines, so the message contains line breaks, ends with one, and repeats the reply code on line after line. Such a message is awkward in a status line or a list.

Present the server's reply as one line that gives its reply code once and keeps the rest of its wording in order. Blank lines and blanks at the ends of lines should go, and a reply of nothing but blanks should count as no reply.

LastResponseText fetches the reply with InternetGetLastResponseInfoA, cuts it at the first zero byte, and returns it as it is when IsValidUtf8 accepts it, or through Windows1252ToUtf8 otherwise. The only concern there is that the bytes are valid text. The layout of the reply is never considered, so every CR LF pair the server sent ends up in the string that becomes the "Additional info" part of the message for 12003.

That matters because of how FTP writes longer answers. A multi-line reply begins with a three-digit code and a hyphen, and it ends with a line that has the same code and a blank. Many servers also put the code and hyphen on every line between. The code is worth showing once, because it tells the user what kind of refusal this is. Its repetitions are only framing for the protocol. Exceptions carry this text as their message, and the threads keep it as their last error, so it is meant to be read by people.

Take the reply "550-Cannot open file\r\n550-The folder is locked\r\n550 Try again later\r\n". The present return statement hands back exactly that string, with three line breaks and three copies of 550. With the folding in place the result is "550 Cannot open file The folder is locked Try again later". A single-line reply such as "550 No such file\r\n" becomes "550 No such file", so for the simple case the visible difference is just the missing line break at the end.

I want to drop only the code that the first non-blank line carries, and only where it stands at the very start of a line followed by a hyphen, a blank or nothing. Stripping any three digits would be shorter but would lose content. In "230-Welcome\r\n120 files\r\n230 Done\r\n" the number 120 is part of the text, and the result has to be "230 Welcome 120 files Done". For the same reason the code has to be looked for before the line is trimmed. FTP servers indent a text line that happens to begin with a number, so an indented " 550 entries" inside a 550 reply must keep its number.

The right place is the return of LastResponseText, after the encoding step. At that point the text is known to be UTF-8, and the folding compares only ASCII bytes, so it cannot split a multi-byte character. ComposeInternetErrorText would be the other candidate, but its declaration promises to work with the texts it is given, and its tests compare exact results. Reading and tidying the reply belongs with the code that fetches it, so I leave the composing rule alone.

Several edge cases follow from the line loop. A CR LF pair produces an empty piece between the two characters, and that piece is skipped like any other blank line. A line that holds only the code, such as a closing "550", adds nothing and must not cause a substring past the end, so the removal is limited to the line's length. If the first line is just "550-", the code still leads and the next line follows after one blank. A reply without a code keeps all its words and is merely joined. A reply of only blanks or line breaks folds to an empty string, which the existing contract already treats as no reply, so the message no longer ends in an empty "Additional info" part.

The folding works on string_view pieces of the converted text and builds its own std::string, so nothing refers to the temporary after the return. It needs <algorithm> for std::min and <string_view>, both from the standard library. The comment on LastResponseText should also say that the reply comes back on one line.

A test should go through GetInternetErrorText with 12003 after a server has left a multi-line reply on the thread, since calling ComposeInternetErrorText directly bypasses the folding. It should pin the 550 example, the 230 example with its inner number, a reply without a code, and a blank reply. Whether the existing FTP tests have a server that can send such replies still has to be checked.

@@ -1,6 +1,8 @@
 #include "engine/foundation/internet_error.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/internet/wininet.h"
@@ -8,6 +10,47 @@
 #include "platform/rtl/text_encoding.h"
 
 namespace {
+
+// The text without the blanks and controls at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The three-digit code a line of an FTP reply begins with ("550-text", "550 text" or a bare
+// "550"), or empty.
+std::string_view ReplyCode(std::string_view line) {
+  if (line.size() < 3) return {};
+  for (size_t i = 0; i < 3; ++i)
+    if (line[i] < '0' || line[i] > '9') return {};
+  if (line.size() > 3 && line[3] != '-' && line[3] != ' ') return {};
+  return line.substr(0, 3);
+}
+
+// A server reply as one line: its lines joined by single blanks, empty ones left out, the
+// code of the first line given once. Other numbers, and indented ones, are text and stay.
+std::string FoldReply(std::string_view reply) {
+  std::string text;
+  std::string_view code;
+  while (!reply.empty()) {
+    const size_t end = std::min(reply.find_first_of("\r\n"), reply.size());
+    std::string_view line = reply.substr(0, end);
+    reply.remove_prefix(std::min(end + 1, reply.size()));
+    const std::string_view mark = ReplyCode(line);
+    if (text.empty()) {
+      code = mark;
+      text = mark;
+    }
+    if (!mark.empty() && mark == code) line.remove_prefix(std::min(mark.size() + 1, line.size()));
+    line = TrimBlanks(line);
+    if (line.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  return text;
+}
 
 // The table text of a number, or empty when neither table knows it.
 std::string LookUpMessage(int code) {
@@ -21,8 +64,8 @@
   return text;
 }
 
-// The server's last reply on this thread, or empty. A reply that is not UTF-8 is read as
-// Windows-1252 so the message stays valid text.
+// The server's last reply on this thread as one line, or empty. A reply that is not UTF-8 is
+// read as Windows-1252 so the message stays valid text.
 std::string LastResponseText() {
   DWORD error = 0, length = 0;
   InternetGetLastResponseInfoA(&error, nullptr, &length);
@@ -32,7 +75,7 @@
   DWORD size = static_cast<DWORD>(buffer.size());
   if (!InternetGetLastResponseInfoA(&error, buffer.data(), &size)) return {};
   std::string text(buffer.data(), strnlen(buffer.data(), buffer.size()));
-  return IsValidUtf8(text) ? text : Windows1252ToUtf8(text);
+  return FoldReply(IsValidUtf8(text) ? text : Windows1252ToUtf8(text));
 }
 
 }  // namespace
